A headless run with `--record` loses the end of its recording when it is stopped by SIGINT or SIGTERM. The process ends at the signal, so the recording is never finished and has no digest, and a replay of it cannot be checked. Only a replay stops cleanly today.

Make a recorded headless run stop cleanly too, both when it plays a script and when it takes live commands, including while it waits for the next command. It should finish the recording, say on standard error that it was stopped, and still end by the signal. Headless runs that are neither recorded nor replays should stop as they do now.

In `runHeadless`, `catchStopSignals()` is called only when `script.head.present` is true, which means only for a replay. In any other run `caughtStopSignal()` stays 0 and a signal has its usual effect on the process. For a plain script that writes nothing as it goes, that is fine. With `--record` it is not, because `recording.finish()` runs only after the play loop and is never reached. That call writes the final state's digest, and without a digest a later replay counts as unchecked and exits with 5.

Take a recorded script holding `tap 100 200` and `wait 600000`, stopped by SIGTERM during the wait. Under the present lines the loop's condition never sees the signal. The process dies inside some step, and the file ends at whatever the recorder had written. With signals noted, the current step completes and the loop ends. The run then says "the recorded session was stopped by a signal", and `recording.finish()` closes the file at the steps actually made. A replay of that file can then be checked up to the point of the stop.

The mechanism for this already exists, so I want to widen its condition and not build a second one. The stop path reports the stop, finishes the recording, finishes the snapshots with 1 and returns 1, after which the process ends by the signal. A recorded run needs exactly the same treatment. The condition for noting signals therefore becomes a replay or `cl.record`, and the rest of the path is shared.

I considered calling `catchStopSignals()` next to `recording.addFile` instead, since that is where the file is opened. A replay can also be recorded, however, and it would then install the handlers twice. The function promises that a handler that was there before still hears the signal, so a second installation could end up forwarding to itself. One call ahead of `replay.emplace` avoids that question. It also keeps the order a replay depends on, where signals are noted before the temporary directory is made.

The live mode needs more than the wider condition. It spends most of its time waiting for standard input, and nothing in that wait looks at a noted signal. If the handlers let the read restart, or if `DescriptorInput` retries it, a recorded live session would ignore Ctrl-C until the next command arrives. That would be worse than the present behaviour, so the input itself has to know about the stop.

I solve this with a small class derived from `engine::DescriptorInput` that overrides `underflow()`. It waits with `poll` and calls the base class only when there is something to read, when the input has ended, or when `poll` itself fails. Once a signal is noted it gives end of file, which already ends the live mode in the ordinary way. Deriving from the class matters because snapshots hand over the bytes that were read ahead, and `runInteractive` expects to read through a `DescriptorInput` for that. It probably finds it by a dynamic cast, which a derived object satisfies.

The `poll` call has a limit of 250 ms and does not wait without end. A signal can arrive after `caughtStopSignal()` has been read and before `poll` begins, or it can be delivered to another thread, and in both cases `poll` is not interrupted. With the limit, the flag is read again within a quarter of a second. The cost is about four short wake-ups a second in an idle live session, recorded or not, which I accept in exchange for a single input class.

As an example, take a recorded live session that receives `tap 100 200` and then sits idle when SIGINT comes. At present the process ends at once and `recording.finish()` does not run. In the new form `poll` returns with `EINTR`, or at the latest its limit runs out, the loop sees the noted signal, and `underflow()` gives `traits_type::eof()`. `runInteractive` then returns and the run takes the common stop path. In an unrecorded live session nothing notes the signal, so the process still ends at once.

The stop check has to move out of the script branch, so that both branches reach it before the normal finish. Its inner order stays the same: the message first, then the recording, then the snapshots. A stop still outranks the player's own error, because the check comes before `finishedScriptExitCode`. The replay's message keeps its exact words, since somebody may match on them. A recorded script and a recorded live session share the new wording, because "replay" would be wrong for either.

There are limits I accept. A stop takes effect between steps in a script, and in the live mode only when the input buffer has run empty. A client that sends many commands without waiting for answers may therefore see the buffered ones carried out first. A line still without its newline at the stop is probably treated as it is at an ordinary end of input. Whatever acts before the end is still recorded, so the recording stays consistent with its digest. A recording that had already stopped at its size limit still gets no digest.

Snapshots deserve a check. The first snapshot hands the session to a child, and the process that was started passes a stop signal on to it. That child inherits the noting of signals, so it should finish its recording and report 1 through `snapshots.finish(1)`. This is the same call a stopped replay makes, but I would still confirm how the waiting process ends in a recorded live session.

A test should start a recorded script with a very long wait, send SIGTERM, and check that the process ended by that signal and that the recording's last line is a digest. Replaying the file should then exit with 0. The same test belongs to a live session that is idle after one answered command, with a time limit so that a stuck read shows up. An unrecorded script and an unrecorded live session should still end by the signal without the new message. A stopped replay should still print its old message.

@@ -4,15 +4,18 @@
  * outputs; runHeadless then takes the lock, lays out a replay, attaches recording and snapshots,
  * and either steps a script player or serves commands from standard input. The order of that setup
  * matters: each stage works on what the one before it made, and outputs and answers are in place
- * before the application starts.
+ * before the application starts. A replay or a recorded run that SIGINT or SIGTERM stops still ends
+ * by returning from runHeadless, with its recording finished.
  */
 #include "game/process/process.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <variant>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/base/bounded_read.h"
@@ -67,6 +70,29 @@
     // may go on after the marker.
     return last.rfind(engine::kStoppedAtLimitLine, 0) == 0;
 }
+
+// How long the live mode waits for input before it looks for a stop signal again.
+constexpr int kStopCheckMs = 250;
+
+// Standard input for the live mode, which ends when a stop signal has been noted: a session that
+// waits for its next command stops too. Where signals are not noted it reads as its base does.
+class StoppableInput : public engine::DescriptorInput {
+public:
+    StoppableInput() : engine::DescriptorInput(STDIN_FILENO) {}
+
+protected:
+    int_type underflow() override {
+        while (caughtStopSignal() == 0) {
+            // The wait has a limit because a signal does not always interrupt it: one may come just
+            // before the call, or be delivered to another thread.
+            pollfd waited{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, kStopCheckMs);
+            // Input, its end or a failure: the read tells which.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return engine::DescriptorInput::underflow();
+        }
+        return traits_type::eof();
+    }
+};
 
 }  // namespace
 
@@ -141,11 +167,12 @@
     }
     ApplicationOptions options = optionsFrom(cl);
     const auto dataDirLock = lockDataDirectory(cl, script.head.present);  // before a replay lays saves there
+    // A stopped replay has its temporary directory to remove and a recorded run its recording to
+    // finish, so signals are noted before either is made. One call serves a replay that is recorded
+    // as well. Any other run ends at the signal.
+    if (script.head.present || cl.record) catchStopSignals();
     std::optional<ReplaySetup> replay;
-    if (script.head.present) {
-        catchStopSignals();  // before the temporary directory is made: a stop removes it
-        replay.emplace(script.head, cl, options);
-    }
+    if (script.head.present) replay.emplace(script.head, cl, options);
     Application app(options);
     installProofMarks(app, false);
     SessionRecording recording(app);
@@ -173,26 +200,28 @@
     app.start();
     std::optional<engine::ScriptError> error;
     if (cl.interactive) {
-        engine::DescriptorInput input(STDIN_FILENO);
+        StoppableInput input;
         std::istream in(&input);
         // A command that fails here leaves `error` empty, so it has no part in the exit code
         // worked out below.
         engine::runInteractive(app.engine(), app.ui().alerts(), in, std::cout, recordingHeadCommands(), &snapshots);
     } else {
         // The signal is looked at between steps, so a stop waits for the current step to finish.
-        // Only a replay catches signals; in a plain script this stays 0 and a signal acts on the
-        // process as it did before.
+        // In a script that is neither a replay nor recorded this stays 0, and a signal ends the
+        // process at once.
         while (caughtStopSignal() == 0 && player.advance()) {
         }
         error = player.error();
-        // A stop outranks the player's own error, which is then not reported. Both outputs are
-        // still finished, in the same order as on the normal path.
-        if (caughtStopSignal() != 0) {
-            engine::Diagnostic() << "the replay was stopped by a signal";
-            recording.finish();
-            snapshots.finish(1);
-            return 1;  // the process then ends by the signal
-        }
+    }
+    // A stop outranks the player's own error, which is then not reported. Both outputs are still
+    // finished, in the same order as on the normal path: the recording gets the digest of the
+    // state the run was stopped in.
+    if (caughtStopSignal() != 0) {
+        engine::Diagnostic() << (script.head.present ? "the replay" : "the recorded session")
+                             << " was stopped by a signal";
+        recording.finish();
+        snapshots.finish(1);
+        return 1;  // the process then ends by the signal
     }
     recording.finish();
     const int exitCode = finishedScriptExitCode(script, error);
